The tests for replacing NULL with 0 in compiled formulas are hard to read. Their inputs and expected texts contain the `\x01` separator inside string literals, so nearly every formula is broken over two or three source lines to keep the hex escape from absorbing the next character. A reader has to reassemble the pieces, and a new case is easy to get wrong. These formulas should read as a plain sequence of their parts, one case per line, in both tests that spell them out. The texts compared, and the checks made on them, must stay exactly the same.

The table of cases for `NullToZero` holds pairs of compiled formulas, `hz` and `expected`, and every one of them is written as adjacent string literals. The first pair alone takes six source lines, although it says only that the operand `NULL` in a four-part formula becomes `0`. Five cases fill 26 lines, and the one part that differs between input and expectation is hard to find among the fragments.

The splitting is not a matter of taste. In C++ a `\x` escape has no fixed length and takes every hex digit that follows it. A cell name such as `A2` or `B2` begins with a hex digit, and so does the replacement `0`, so the literal has to end right after `\x01` and a new one has to begin. The same construction appears in the rebuild test, in the `stored` line and in the expected `hz` for a task with `AccountingMonthly` set.

The danger lies in how quietly a mistake gets through. If somebody joins the fragments and writes `L\x010\x01=`, the compiler reads the first escape as the single byte 0x10 and the operand `0` disappears. That value fits in a `char`, so it need not be an error. `\x01A` likewise becomes the byte 0x1A. The literal then looks right on the page and means something else.

I therefore want the separator written in one place and the parts given separately. A small function beside `Lines`, called `JoinParts`, takes an initializer list of string views and returns them joined by `\x01`. It follows the same idea as `Lines`, which already turns a braced list into the form a test needs. Inside the function the escape stands alone in its literal, so no part can run into it.

I considered a named separator constant concatenated between the pieces, which would also avoid the escape problem. It would still repeat the separator between every two parts and keep each case noisy. Another option is to let the cases use a printable character and translate it to `\x01` before use. That adds a convention the reader must learn, and it becomes ambiguous as soon as a part contains the chosen character. A list of parts has neither drawback.

Take the first case. The present literals `"L\x01"`, `"A2\x01"` and `"NULL\x01="` concatenate to 11 bytes: `L`, the separator, `A2`, the separator, `NULL`, the separator and `=`. `JoinParts({"L", "A2", "NULL", "="})` yields the same 11 bytes, because the separator goes between parts and never before the first or after the last. The expected side, `JoinParts({"L", "A2", "0", "="})`, differs from it in exactly one visible place, which is what the case is about.

The rebuild test needs a little more care, because there the formula is one field of a stored line. Today the first fragment carries `11C1>NULL`, a tab and the leading `L`, and the last one runs on into the tag and the note. In the new form the tab-separated fields stay in ordinary literals and the formula between them comes from `JoinParts` with the parts `L`, `A`, `NULL`, `null`, `+` and `>`. The resulting `stored` string is identical. That matters because the string is both the input of `RebuildAuditItems` and the value that `written[0]` is compared with afterwards. The expected `hz` becomes the same list with `0` in the third and fourth places.

The quoted operands deserve a second look, since they show which texts must not be replaced. `"\"NULL\""` and `"\"IS NULL\""` keep their inner quotes as part of the operand, so the function receives the quote characters and passes them through untouched. The name `NULLS` stays an unquoted part. The remarks that mark the quoted texts and the cell name move to lines of their own above the cases they describe, which keeps each case on one line.

In the function I track the separator in a variable that is empty for the first part, rather than testing whether the result is still empty. With the latter, an empty first part would lose its separator. No present case has one, but a helper for spelling out exact bytes should not have such an exception. The views refer to string literals, so there is no lifetime concern. I also include the standard headers for the types in its signature directly instead of relying on other headers to bring them in.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. The five cases stay the same five with the same bytes, and both comparisons in the rebuild test keep their operands. A wrong separator in the function would not go unnoticed either: the formulas would then probably reach `NullToZero` as a single operand, and the cases that expect a `0` would fail.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk/gbk.h"
 #include "taskmodel/audits/report_audit.h"
@@ -85,6 +88,19 @@
   for (const char *line : lines)
     list.Add(line);
   return list;
+}
+
+// A compiled formula given by its parts, which are joined by \x01. Written inside a longer literal,
+// the escape would also take in a following digit or letter from A to F, as in "A2" or "0".
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  const char *separator = "";
+  for (std::string_view part : parts) {
+    joined += separator;
+    joined += part;
+    separator = "\x01";
+  }
+  return joined;
 }
 
 // The order of the members matters: report takes the address of task, so task must be built before
@@ -170,32 +186,13 @@
   struct Case {
     std::string hz, expected;
   } cases[] = {
-      {"L\x01"
-       "A2\x01"
-       "NULL\x01=",
-       "L\x01"
-       "A2\x01"
-       "0\x01="},
-      {"L\x01"
-       "null\x01"
-       "B2\x01=",
-       "L\x01"
-       "0\x01"
-       "B2\x01="},
-      {"L\x01"
-       "A2\x01\"NULL\"\x01=",
-       "L\x01"
-       "A2\x01\"NULL\"\x01="}, // a quoted text
-      {"L\x01"
-       "A2\x01\"IS NULL\"\x01=",
-       "L\x01"
-       "A2\x01\"IS NULL\"\x01="},
-      {"L\x01"
-       "NULLS\x01"
-       "A2\x01=",
-       "L\x01"
-       "NULLS\x01"
-       "A2\x01="}, // a cell name
+      {JoinParts({"L", "A2", "NULL", "="}), JoinParts({"L", "A2", "0", "="})},
+      {JoinParts({"L", "null", "B2", "="}), JoinParts({"L", "0", "B2", "="})},
+      // quoted texts
+      {JoinParts({"L", "A2", "\"NULL\"", "="}), JoinParts({"L", "A2", "\"NULL\"", "="})},
+      {JoinParts({"L", "A2", "\"IS NULL\"", "="}), JoinParts({"L", "A2", "\"IS NULL\"", "="})},
+      // a cell name
+      {JoinParts({"L", "NULLS", "A2", "="}), JoinParts({"L", "NULLS", "A2", "="})},
   };
   for (const Case &c : cases) {
     TAuditItem item;
@@ -258,15 +255,10 @@
   // The same kind of formula is now read for a task that computes with 0 in place of NULL: hz
   // changes, the written line does not.
   f.task.AccountingMonthly = true;
-  const std::string stored = "11C1>NULL\tL\x01"
-                             "A\x01"
-                             "NULL\x01"
-                             "null\x01+\x01>\tSH000001\tn3";
+  const std::string stored =
+      "11C1>NULL\t" + JoinParts({"L", "A", "NULL", "null", "+", ">"}) + "\tSH000001\tn3";
   RebuildAuditItems(f.report, Lines({stored.c_str()}));
-  EXPECT_EQ(f.Item(1).hz, "L\x01"
-                          "A\x01"
-                          "0\x01"
-                          "0\x01+\x01>");
+  EXPECT_EQ(f.Item(1).hz, JoinParts({"L", "A", "0", "0", "+", ">"}));
   AuditItemLines(f.report, written);
   EXPECT_EQ(written[0], stored) << "the file keeps its form";
 }
